Every window-frame picture of the built-in skin is made by building a frame's full set of caption, left side, right side and bottom, for active and inactive windows, and then discarding all but one. The nine frame pictures therefore repeat most of the same drawing, and reading how one of them comes about means reading how all of them do. Making a frame picture should draw only the frames that picture is cut from. The generated files must stay byte for byte the same, because the skin's layout depends on their sizes and pixels.

The frame code is organised around a set, while its users want single pictures. FramePictures returns a FrameSet with top, left, right and bottom filled in, and each table entry that needs a frame picture calls StandardFrame() or MiniFrame() and takes one member. The other three canvases are built completely and destroyed at once. Nine entries do this: four for the standard frame, four for the mini frame, and ToolWindowFrameBottom.BMP, which uses the mini frame's bottom.

The cost is easy to count from the loop. For each of the two activity states, FramePictures calls RenderFrame once at topWidth and once at bottomWidth, so one call renders four whole frames. Nine table entries make that 36 renders. Any single picture needs two of them: its own width, once active and once inactive. Half of the rendering is thrown away, along with three of every four finished pictures.

The mini frame shows the waste most plainly. It passes 64 for both topWidth and bottomWidth, so the canvases f and b inside the loop are rendered with identical arguments. The function still draws both, because it is written to serve all four pictures and cannot know that the caller wants only one.

Run time is not the main concern, since this is a generator and the canvases are small. The larger problem is readability. The halves array is indexed by bare numbers, where 0 is the caption, 1 and 2 are the sides and 3 is the bottom. The cuts are in one place and the joins in another, so following one picture means matching indices across the whole function. I want the unit of work to be one picture, which is also what the table asks for.

I considered keeping FrameSet and holding on to its result, for instance in a function-local static inside StandardFrame and MiniFrame. That would cut the renders, but the numbered array would stay, the canvases would live until the program ends, and a plain drawing function would gain hidden state. The set is the wrong shape for its users, and storing it only hides that.

Another possibility is four separate functions, one per picture. Each would repeat the height calculation and the handling of the active and inactive halves, and the only real differences between them are the frame width, the rectangle passed to Cut and the way the halves are joined. A scoped enum, FramePart, with one switch over the rectangles keeps the four cases next to each other, where they can be compared. The caller then names the part it wants instead of picking a member from a finished set.

The dimensions also deserve names. At present StandardFrame passes a FrameLook followed by 118, 40 and 64, and the reader has to go to the parameter list to learn what these are. I group them in a small struct, FrameKind, holding the look, topWidth, sideHeight and bottomWidth. StandardFrame and MiniFrame each keep their own numbers in a local constexpr FrameKind, so the comments above them about caption, sides and bottom still describe what stands below them.

The work then splits into two steps. CutFramePart renders one whole frame for one activity state and cuts the requested part from it. FramePicture calls it for active and for inactive, and joins the halves. The sides go through Beside and the caption and bottom through Above, with the active half first, exactly as the present assignments to set.left, set.right, set.top and set.bottom do.

The width needs care. The present code cuts the caption and both sides from the frame of topWidth, and only the bottom from the frame of bottomWidth. I keep that rule: w is bottomWidth for FramePart::Bottom and topWidth for the other three. Using one width throughout would be simpler, but it would change the standard bottom picture from 64 to 118 pixels wide. Moving the sides to the narrower frame might give the same pixels, but that depends on how far the shadow and corners reach, and there is no reason to rely on it.

Take StandardWindowFrameRight.BMP as an example. The frame height is 41 + 40 + 20 = 101. Today the call renders frames of 118 by 101 and 64 by 101 for both states, four in all, and the right side is cut from the wider one at x = 98, y = 41, with a size of 20 by 40. Under the new code only the two 118 by 101 frames are rendered. The cut is still at x = 98, y = 41, because w - look.border is 118 - 20, and the joined picture is still 40 by 40.

ToolWindowFrameBottom.BMP is the second useful case. The mini frame is 30 + 20 + 18 = 68 high, so today four frames of 64 by 68 are rendered to get it. The bottom strip begins at y = 50 and is 64 by 18, and the two halves stacked give a picture of 64 by 36. The new code renders two frames, cuts at the same y = 50 and stacks them in the same order. The tool window entry keeps asking for the mini frame's bottom, so the two files remain equal.

In the table, each frame entry stays a captureless lambda that takes no argument, and it now names the part in the call, as in StandardFrame(FramePart::Left). File names, storage forms and the order of the entries are untouched. The main program only calls DrawSkinPictures and checks its result, so nothing outside this code has to change. The remaining point to check is whether anything else in the file still uses FrameSet. Probably nothing does, since the type exists to carry these four pictures, and the compiler would report any leftover use.

CutFramePart switches over all four enumerators and each case returns. The empty canvas returned after the switch is there only because a compiler may warn that control can reach the end of the function. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at this function if a fifth part is ever added.

The property to pin down is that the output is identical. A check should generate the skin before and after and compare all nine frame files byte for byte. It is also worth asserting the sizes that follow from the numbers: for the standard frame, 118 by 82 for the top, 40 by 40 for each side and 64 by 40 for the bottom; for the mini frame, 64 by 60, 36 by 20 and 64 by 36. A swapped Beside and Above, or the wrong frame width for the standard caption or bottom, would show up there at once, whereas exchanged active and inactive halves would only show in the byte comparison.

@@ -132,29 +132,44 @@
   return c;
 }
 
-struct FrameSet {
-  Canvas top, left, right, bottom;
+// The parts of a frame that have a picture of their own.
+enum class FramePart { Top, Left, Right, Bottom };
+
+// A kind of window frame: its look and the size of its pictures along the edges.
+struct FrameKind {
+  FrameLook look;
+  int topWidth;     // width of the caption picture
+  int sideHeight;   // height of the left and right pictures
+  int bottomWidth;  // width of the bottom picture
 };
 
-// Caption (2 halves V), left and right (2 halves H) and bottom (2 halves V) pictures.
-FrameSet FramePictures(const FrameLook& look, int topWidth, int sideHeight, int bottomWidth) {
-  FrameSet set;
-  Canvas halves[2][4];
-  for (int i = 0; i < 2; ++i) {
-    const bool active = i == 0;
-    const int h = look.captionHeight + sideHeight + look.bottom;
-    const Canvas f = RenderFrame(topWidth, h, look, active);
-    halves[i][0] = f.Cut(0, 0, topWidth, look.captionHeight);
-    halves[i][1] = f.Cut(0, look.captionHeight, look.border, sideHeight);
-    halves[i][2] = f.Cut(topWidth - look.border, look.captionHeight, look.border, sideHeight);
-    const Canvas b = RenderFrame(bottomWidth, h, look, active);
-    halves[i][3] = b.Cut(0, h - look.bottom, bottomWidth, look.bottom);
-  }
-  set.top = Above(halves[0][0], halves[1][0]);
-  set.left = Beside(halves[0][1], halves[1][1]);
-  set.right = Beside(halves[0][2], halves[1][2]);
-  set.bottom = Above(halves[0][3], halves[1][3]);
-  return set;
+// One part of an active or inactive frame, cut from a whole frame just large enough to
+// hold it: the bottom has a width of its own, the sides are those of the caption's frame.
+Canvas CutFramePart(const FrameKind& kind, FramePart part, bool active) {
+  const FrameLook& look = kind.look;
+  const int w = part == FramePart::Bottom ? kind.bottomWidth : kind.topWidth;
+  const int h = look.captionHeight + kind.sideHeight + look.bottom;
+  const Canvas frame = RenderFrame(w, h, look, active);
+  switch (part) {
+    case FramePart::Top:
+      return frame.Cut(0, 0, w, look.captionHeight);
+    case FramePart::Left:
+      return frame.Cut(0, look.captionHeight, look.border, kind.sideHeight);
+    case FramePart::Right:
+      return frame.Cut(w - look.border, look.captionHeight, look.border, kind.sideHeight);
+    case FramePart::Bottom:
+      return frame.Cut(0, h - look.bottom, w, look.bottom);
+  }
+  return Canvas();
+}
+
+// The picture of one part, its active half first: the halves of the caption and the bottom
+// stand one above the other, those of the sides next to each other.
+Canvas FramePicture(const FrameKind& kind, FramePart part) {
+  const Canvas active = CutFramePart(kind, part, true);
+  const Canvas inactive = CutFramePart(kind, part, false);
+  const bool side = part == FramePart::Left || part == FramePart::Right;
+  return side ? Beside(active, inactive) : Above(active, inactive);
 }
 
 // Symbols of the system buttons, drawn centred in a cell.
@@ -330,8 +345,9 @@
 }
 
 // Standard window frame: caption 41 (14 shadow + 27 band), sides 20, bottom 20.
-FrameSet StandardFrame() {
-  return FramePictures({41, 20, 20, 7}, 118, 40, 64);
+Canvas StandardFrame(FramePart part) {
+  constexpr FrameKind kKind{{41, 20, 20, 7}, 118, 40, 64};
+  return FramePicture(kKind, part);
 }
 
 // Maximised caption: the band alone, 27 high, no shadow; active above inactive.
@@ -344,8 +360,9 @@
 
 // Mini window frame: caption 30 (14 + 16), sides 18, bottom 18. The tool window's bottom
 // border is the mini window's.
-FrameSet MiniFrame() {
-  return FramePictures({30, 18, 18, 6}, 64, 20, 64);
+Canvas MiniFrame(FramePart part) {
+  constexpr FrameKind kKind{{30, 18, 18, 6}, 64, 20, 64};
+  return FramePicture(kKind, part);
 }
 
 // ---- Menus
@@ -574,10 +591,10 @@
     {"DisplayGlypsAqua.BMP", DisplayGlyphs, Form::Bmp32},
     {"ButtonGlyphs.GIF", FunctionKeyGlyphs, Form::GifKeyed, 0xCDEBFA},
     // Window frames and their system buttons.
-    {"StandardWindowFrameTop.BMP", [] { return StandardFrame().top; }, Form::Bmp32},
-    {"StandardWindowFrameLeft.BMP", [] { return StandardFrame().left; }, Form::Bmp32},
-    {"StandardWindowFrameRight.BMP", [] { return StandardFrame().right; }, Form::Bmp32},
-    {"StandardWindowFrameBottom.BMP", [] { return StandardFrame().bottom; }, Form::Bmp32},
+    {"StandardWindowFrameTop.BMP", [] { return StandardFrame(FramePart::Top); }, Form::Bmp32},
+    {"StandardWindowFrameLeft.BMP", [] { return StandardFrame(FramePart::Left); }, Form::Bmp32},
+    {"StandardWindowFrameRight.BMP", [] { return StandardFrame(FramePart::Right); }, Form::Bmp32},
+    {"StandardWindowFrameBottom.BMP", [] { return StandardFrame(FramePart::Bottom); }, Form::Bmp32},
     {"StandardWindowFrameTopMaximized.BMP", MaximizedCaption, Form::Keyed, kWindowMatte},
     {"SystemButtonClose.BMP", [] { return SystemButton(Sym::Close, 18, 4); }, Form::Bmp32},
     {"SystemButtonMaximize.BMP", [] { return SystemButton(Sym::Maximize, 18, 4); }, Form::Bmp32},
@@ -585,13 +602,13 @@
     {"SystemButtonHelp.BMP", [] { return SystemButton(Sym::Help, 18, 4); }, Form::Bmp32},
     {"SystemButtonRestore.BMP", [] { return SystemButton(Sym::Restore, 18, 4); }, Form::Bmp32},
     {"SystemButtonTray.BMP", [] { return SystemButton(Sym::Tray, 18, 4); }, Form::Bmp32},
-    {"MiniWindowFrameTop.BMP", [] { return MiniFrame().top; }, Form::Bmp32},
-    {"MiniWindowFrameLeft.BMP", [] { return MiniFrame().left; }, Form::Bmp32},
-    {"MiniWindowFrameRight.BMP", [] { return MiniFrame().right; }, Form::Bmp32},
-    {"MiniWindowFrameBottom.BMP", [] { return MiniFrame().bottom; }, Form::Bmp32},
+    {"MiniWindowFrameTop.BMP", [] { return MiniFrame(FramePart::Top); }, Form::Bmp32},
+    {"MiniWindowFrameLeft.BMP", [] { return MiniFrame(FramePart::Left); }, Form::Bmp32},
+    {"MiniWindowFrameRight.BMP", [] { return MiniFrame(FramePart::Right); }, Form::Bmp32},
+    {"MiniWindowFrameBottom.BMP", [] { return MiniFrame(FramePart::Bottom); }, Form::Bmp32},
     // Small enough to stand inside the mini window's 16-pixel band between its edge lines.
     {"SystemButtonCloseMini.BMP", [] { return SystemButton(Sym::Close, 12, 3); }, Form::Bmp32},
-    {"ToolWindowFrameBottom.BMP", [] { return MiniFrame().bottom; }, Form::Bmp32},
+    {"ToolWindowFrameBottom.BMP", [] { return MiniFrame(FramePart::Bottom); }, Form::Bmp32},
     // Menus.
     {"MenuBackground.BMP", [] { return ShadowedPanel(44, 44, 3, 0xFFFFFF, 0xF4FAFE, 0x93C3E2); },
      Form::Bmp32},
